The tests say little about which tool items get ticked for a command. The table of tool items is not compared with the items that are ticked for each code, so an item could miss its tick or receive another command's tick unnoticed. The contour tick is checked before command 66 starts and while it runs, but not once a different command is selected. Please cover both, because a wrong tick tells the user that the wrong tool is active. Every existing check should stay, and the program itself should not change.

The comment at the top describes three tests: looking commands up by code and items by command, crossing four window states with a list of items, and switching on one input after another. None of these compares the tool item table with the ticks. The header offers both sides: `ToolCommands` lists every command tool item with the code it carries, and `ItemsOfCommand` returns the items to tick for a code. They describe the same relation from opposite ends, so they should agree for every code.

The contour steps have a similar gap in time. `ItemChecked("tbconturadd", in)` is expected to be false, then `in.Command` becomes 66 and the result is expected to be true. After that the steps go on to the selection items. A rule that ticked the item for any non-zero command would satisfy both expectations, although the header ties this tick to command 66.

I want to compare the two functions with each other instead of typing out a list of items and codes. A literal list would repeat the table, and it would need updating whenever a tool item is added. It would also say nothing about an item that somebody forgot to put in the list. A comparison covers new items by itself, and the names it uses come from the program.

The comparison has to run in both directions. Starting from the table, each item with a code must be among the items that `ItemsOfCommand` returns for that code, which catches a missing tick. Starting from the codes 1 to 255, each returned item must have a table entry with the same name and the same code, which catches a stray tick. Suppose `ItemsOfCommand(9)` wrongly returned "tblineedit". The end of the table test only asks for the items of code 8 and that code 0 gives nothing, so it would not notice. In the new loop no entry would pair that name with code 9, and the check would fail with the item name and the code in the message.

Items that carry `cmNone` need care. They have no command, and the existing expectation that `ItemsOfCommand(0)` is empty already says that code 0 ticks nothing. Looking for such an item in that empty result would fail for no good reason, so the table loop skips it. For the others I also expect `CommandInfo` to have a name, because a tool item with a code outside the command table would start a command that has no status text. An empty table would make both loops pass without checking anything, so the test first asserts that the table has entries.

I compare membership and not whole vectors. The header promises which items are ticked, but it does not promise their order, and a new test should not turn the order into a requirement. This also keeps the test valid if the same item name sits on two tool bars. The cost is a scan of the table for each returned item, which is negligible for a table of this kind.

For the contour tick I take a copy of `in` and set its command to `cmLineEdit`, which is 8. With command 66 "tbconturadd" is ticked and "tblineedit" is not. With command 8 "tbconturadd" must be false again, whereas the faulty rule above would return true. "tblineedit" must be false there as well, because `ItemChecked` reports ticks apart from the command ticks, and that item gets its tick through `ItemsOfCommand`. The copy leaves `in` at command 66, so the selection steps that follow start from the same inputs as today.

The rest is small. The new test needs `<algorithm>` for the searches, and I include `<string_view>` and `<vector>` directly because it names both types. The comment at the top counts the tests by position, so it has to describe the new second one and move the others along. I rely on the header's description of these functions, so building the test and running it once against the real table is still the first thing to do.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // Checks the command table and the rules that enable or tick menu items. The first test looks
-// commands up by code and items by command, the second crosses four window states with a list of
-// items, and the third switches on one input after another and watches single items follow. The
-// menu rules take their inputs as a plain struct, so no window is created.
+// commands up by code and items by command, the second compares the table of tool items with the
+// items ticked for each command, the third crosses four window states with a list of items, and
+// the fourth switches on one input after another and watches single items follow. The menu rules
+// take their inputs as a plain struct, so no window is created.
 TEST(Commands, TableNamesEveryCode) {
     EXPECT_EQ(CommandInfo(0).Status, "");
     EXPECT_EQ(CommandInfo(1).Status, "Прозорец движение");
@@ -25,6 +29,31 @@
     // Line editing and line length share code 8; "Търсене" carries none and ticks nothing.
     EXPECT_EQ(ItemsOfCommand(8), (std::vector<std::string_view>{"tblineedit", "tblinelen"}));
     EXPECT_TRUE(ItemsOfCommand(0).empty());
+}
+
+// The table leads from an item to its code, the ticks from a code to its items. Both directions are
+// compared, so an item can neither miss its tick nor get the tick of another command.
+TEST(Commands, TicksTheToolItemsThatCarryTheCode) {
+    const std::vector<ttoolcommand>& tools = ToolCommands();
+    ASSERT_FALSE(tools.empty());
+    for (const ttoolcommand& tool : tools) {
+        // An item without a command has no tick to look for.
+        if (tool.Code == cmNone)
+            continue;
+        SCOPED_TRACE(std::string(tool.Item));
+        EXPECT_FALSE(CommandInfo(tool.Code).Name.empty()) << int(tool.Code);
+        const std::vector<std::string_view> ticked = ItemsOfCommand(tool.Code);
+        EXPECT_TRUE(std::find(ticked.begin(), ticked.end(), tool.Item) != ticked.end()) << int(tool.Code);
+    }
+    // Every code that fits the type, so that codes outside the command table are covered too.
+    for (int code = 1; code <= 255; ++code) {
+        for (std::string_view item : ItemsOfCommand(uint8_t(code))) {
+            const bool carried = std::any_of(tools.begin(), tools.end(), [&](const ttoolcommand& tool) {
+                return tool.Item == item && tool.Code == code;
+            });
+            EXPECT_TRUE(carried) << item << " " << code;
+        }
+    }
 }
 
 TEST(MenuState, FollowsTheWindowTheProjectAndTheForestryLayer) {
@@ -84,6 +113,13 @@
     EXPECT_FALSE(ItemChecked("tbconturadd", in));
     in.Command = 66;
     EXPECT_TRUE(ItemChecked("tbconturadd", in));
+    EXPECT_FALSE(ItemChecked("tblineedit", in));
+    // Another command ends the tick. The item of that command is not reported here, because its
+    // tick comes from ItemsOfCommand. A copy keeps command 66 for the steps below.
+    tmenuinputs lineEdit = in;
+    lineEdit.Command = cmLineEdit;
+    EXPECT_FALSE(ItemChecked("tbconturadd", lineEdit));
+    EXPECT_FALSE(ItemChecked("tblineedit", lineEdit));
     // The selection items of the edit menu.
     EXPECT_FALSE(ItemEnabled("Изчисти избраните", in));
     in.AnySelected = true;
